When a query returns several columns with the same name, as a join that selects `a.id` and `b.id` does, looking up that name finds the last of them. The earlier ones can be reached only by a hand-counted index, which breaks as soon as the select list changes.

Let callers add a number to the name they look up: `id#1` means the first column named `id` from the left, `id#2` the second, without regard to letter case. A plain `id` keeps meaning the last one, and a column whose own name is `id#1` still wins. A number with no matching column gives -1 and the usual warning.

The limitation comes from how `columnNameToIndexMap` fills its map. It goes through the columns from left to right and assigns `indexByName[lowerName] = columnIdx`, so a second column with the same lower-cased name overwrites the first one's index. The comment there says so openly: a duplicated name means its last column. That is a sensible default, but it leaves no spelling for the earlier columns. A caller who joins two tables that both have an `id` must either alias one of them in the SQL or fall back to a numeric index.

The information needed is already there. Beside the map, the same loop keeps `lowercaseNames`, a vector that is resized to the column's position and so holds one entry per named column, duplicates included. Counting equal entries from the left gives the nth column of a name directly. The map itself can stay as it is, which matters because `columnNameToIndexMap` is public and callers compare its contents; adding keys such as `id#1` to it would change what they get.

The natural place for the new form is `columnIndexForName`, since it is what turns a name into an index. Callers such as those reading `doubleForColumn("TrimDb")` get their index from it, so the getters that take a name gain the numbered form without changes of their own. A separate lookup function with a number parameter would be more explicit, but it would need a matching variant of each typed getter to be equally useful.

I considered a table-qualified form such as `a.id` instead. The engine normally names such a column just `id`, so the prefix could be checked only through the engine's column metadata functions, which are a build option of the library. Ignoring the prefix would silently accept the wrong table. A number is exact and needs nothing but the names. I choose `#` over a colon because the engine itself produces names like `id:1` when it has to tell duplicate subquery columns apart, and there the 1 marks the second column, not the first.

Take `SELECT a.id, a.title, b.id`. The map ends up with `id` at 2 and `title` at 1, while `lowercaseNames` is `id`, `title`, `id`. Today `columnIndexForName("ID#1")` finds no such name, logs that it could not find the column named 'id#1' and returns -1. With the new step, the part before `#` lower-cases to `id`, the number is 1, and the first match is index 0. `id#2` gives 2, the same column as plain `id`. `id#3` runs out of matches and ends in the same warning and -1 as before.

Order matters for compatibility. SQL allows an alias such as `"id#1"`, and a caller who asks for it today gets that column. So the numbered reading comes only after the whole name has failed to match, and a successful lookup never reaches it. It also stays inside the block that requires a live statement, so a closed result set still answers -1 even though its names may be remembered.

The parsing should be strict. `std::from_chars` into an unsigned type rejects a sign, an empty number and one that overflows, and I additionally require that it consumes the text up to the end and that the number is not 0. An empty name before the `#` is refused too. I split at the last `#`, so a name that contains one itself can still be numbered. Only the part before the mark is lower-cased, with the same function that built the stored names, so names beyond ASCII compare consistently. A numbered lookup does build a string each time, so a tight loop is better off resolving the index once before it starts.

A test should pin down `id#1`, `ID#2` and plain `id` on a query with a duplicated name, and `title#1` on a name that occurs once. It should also check that `id#0`, `id#3`, `id#` and `id#1x` return -1 with the existing warning, and that a column aliased `"id#1"` wins over the numbered reading.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "litedb/LiteDatabase.h"
@@ -96,7 +98,8 @@
     for (int columnIdx = 0; columnIdx < columnCount; ++columnIdx) {
       const char* name = sqlite3_column_name(pStmt, columnIdx);
       if (!name) continue;
-      // Later columns win, so a duplicated name means its last column.
+      // Later columns win, so a duplicated name means its last column. The names by index
+      // keep every one of them, which is what a numbered name ("id#1") is counted in.
       std::string lowerName = litedb_internal::lowercase(name);
       _columnNames->indexByName[lowerName] = columnIdx;
       _columnNames->lowercaseNames.resize(static_cast<std::size_t>(columnIdx) + 1);
@@ -127,8 +130,31 @@
   return true;
 }
 
+// The column a numbered name asks for: "id#1" is the first column named "id", counted
+// from the left, "id#2" the second. -1 when the name does not end in '#' and a number
+// from 1 up, or when there are fewer columns of that name.
+int indexOfNumberedColumn(const std::vector<std::string>& lowercaseNames,
+                          const std::string& columnName) {
+  const std::size_t mark = columnName.rfind('#');
+  if (mark == std::string::npos || mark == 0) return -1;
+  const char* const textEnd = columnName.data() + columnName.size();
+  std::size_t remaining = 0;
+  // Unsigned, so a sign is refused, as are no digits at all and a number too large.
+  const auto [numberEnd, failure] =
+      std::from_chars(columnName.data() + mark + 1, textEnd, remaining);
+  if (failure != std::errc() || numberEnd != textEnd || remaining == 0) return -1;
+
+  const std::string lowerName = litedb_internal::lowercase(columnName.substr(0, mark));
+  for (std::size_t i = 0; i < lowercaseNames.size(); ++i) {
+    if (lowercaseNames[i] == lowerName && --remaining == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// A name that several columns share means the last of them; "name#1", "name#2", ...
+// reach each one, counted from the left. A column's own whole name always comes first.
 int LiteResultSet::columnIndexForName(const std::string& columnName) {
   // A closed result set has no columns, whatever the map remembers.
   if (_statement && _statement->statement()) {
@@ -158,6 +184,9 @@
       const auto found = map.find(litedb_internal::lowercase(columnName));
       if (found != map.end()) return found->second;
     }
+    // Only now, so that a column really named "id#1" is still found by that name.
+    const int numberedIdx = indexOfNumberedColumn(lowercaseNames, columnName);
+    if (numberedIdx >= 0) return numberedIdx;
   }
   const std::string lowerName = litedb_internal::lowercase(columnName);
   liteLog("Warning: I could not find the column named '" + lowerName + "'.");
